The session pause tests never cover two callers wanting a hold at the same time. The contract of `SessionPause` allows one hold at a time: a second caller waits, within its own time, for the first one's `resume()`. If that broke, two reconnects could change the same session at once, and the tests would still pass. Please cover a second caller whose time runs out while the first hold lasts, which must leave that hold intact, and one that is granted its hold after the resume. Both cases matter for a session with a running loop and for one without its own thread.

`SessionPause` promises more than the tests check. Its header says that only one hold exists at a time and that a second caller of `pause()` waits for the first caller's `resume()` within the time it passed. The tests take a hold, look at its effect and give it back before asking again, so no call ever competes with a hold that is already granted.

The test for a session without its own thread shows the gap. It takes a hold with `pause(0)`, sees `isHeld()` return true and then calls `resume()`. Suppose `pause()` granted every request on such a session at once, even during an existing hold. Under the present lines that fault goes unnoticed, because the next `pause(0)` comes after the resume and should be true anyway. With a `pause(0)` placed before the resume, the correct answer is false, and the faulty one fails the check.

The loop test has the same gap in a more harmful form. It compares the pass count with `held` after 30 ms and then resumes. A second caller whose time runs out has to withdraw its own request without touching the first hold. If it cleared the shared state by mistake, the session thread would start running while the first caller still works on the connection. I therefore let a second `pause(30)` expire there, then check `isHeld()` and the pass count again. If `held` is 7, the count must still be 7 after the refusal. The existing wait for a further pass after `resume()` then also shows that the refused request does not keep the loop stopped.

The waiting case needs a real second thread, because the caller that would resume must not be blocked itself. I could use a `std::thread` with an atomic flag for the result, as a thread's progress can be tracked that way, but the answer of `pause()` is a single bool that the test needs later. `std::async` with `std::launch::async` delivers exactly that through a future, and `wait_for` on the future tells whether the caller is still waiting. This requires the `<future>` header. The explicit launch policy matters: a deferred call would not run until `get()`, so it would not be a competing caller.

With a running loop, the first hold is granted and the second caller asks with 5000 ms. After 30 ms its future must still report a timeout, and the pass count must not have moved. After `resume()`, `get()` must return true, `isHeld()` must be true, and the count must stay at its new value for another 30 ms. A final `resume()` has to let the loop go on.

I deliberately do not check whether a pass happens between the two holds. After the first `resume()`, the loop may run a pass before the second request stops it, or the second caller may get in before the loop wakes. Both orders are valid, so the pass count is read again only after the second hold is granted, as `heldAgain`.

The session without its own thread gets the same waiting case separately, since its hold does not depend on a thread reaching a boundary. There the second caller must wait for the resume alone. Once its own hold is given back, `isHeld()` must be false, which shows that two grants do not leave a stale state behind.

The 30 ms wait on the future is a one-sided check. If the second thread starts late on a loaded machine, the future still reports a timeout, so the test does not fail for that reason, although it proves less in that run. The 5000 ms limit gives the grant ample room, and a working `SessionPause` returns well before it. The calls to `resume()` come from the test's main thread even for the hold that the other thread obtained. The class keeps no record of which thread asked, so this is a valid use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,9 @@
     SessionPause pause;
     EXPECT_TRUE(pause.pause(0));
     EXPECT_TRUE(pause.isHeld());
+    // One hold at a time: another caller is refused, and the first hold stays.
+    EXPECT_FALSE(pause.pause(0));
+    EXPECT_TRUE(pause.isHeld());
     pause.resume();
     EXPECT_FALSE(pause.isHeld());
     EXPECT_TRUE(pause.pause(0));
@@ -113,6 +117,10 @@
     ASSERT_TRUE(pause.pause(5000));
     const int held = loop.passes();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(loop.passes(), held);
+    // Another caller's time runs out while the first hold lasts: the loop stays where it is.
+    EXPECT_FALSE(pause.pause(30));
+    EXPECT_TRUE(pause.isHeld());
     EXPECT_EQ(loop.passes(), held);
     pause.resume();
     while (loop.passes() == held)
@@ -171,6 +179,40 @@
     service.join();
 }
 
+TEST(SessionPauseTest, ASecondCallerIsHeldOffUntilTheFirstResumes)
+{
+    SessionPause pause;
+    LoopThread loop(pause);
+    ASSERT_TRUE(pause.pause(5000));
+    const int firstHeld = loop.passes();
+    std::future<bool> second = std::async(std::launch::async, [&] { return pause.pause(5000); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    EXPECT_EQ(loop.passes(), firstHeld);
+    pause.resume();
+    ASSERT_TRUE(second.get());
+    // The loop may have made a pass between the two holds; from here on it is still again.
+    EXPECT_TRUE(pause.isHeld());
+    const int heldAgain = loop.passes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(loop.passes(), heldAgain);
+    pause.resume();
+    while (loop.passes() == heldAgain)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(SessionPauseTest, ASecondCallerWaitsForASessionWithoutItsOwnThreadToo)
+{
+    SessionPause pause;
+    ASSERT_TRUE(pause.pause(0));
+    std::future<bool> second = std::async(std::launch::async, [&] { return pause.pause(5000); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    pause.resume();
+    ASSERT_TRUE(second.get());
+    EXPECT_TRUE(pause.isHeld());
+    pause.resume();
+    EXPECT_FALSE(pause.isHeld());
+}
+
 TEST(SessionPauseTest, AnEndedLoopIsNeverHeldAndAGrantedHoldOutlastsTheLoop)
 {
     SessionPause pause;
